The BIOS image tests leave several promises of the model unchecked. Nothing verifies that a failed header search leaves the caller's header as it was. The flash test data repeats every 256 bytes, so one 512-byte block of an image looks like any other, and a mix-up of blocks would pass. Single ROM blocks have no direct test, and the read-back comparison is not checked between pieces or after a second difference. Please cover these cases, because a BIOS update relies on them. Only the tests should change, and the existing checks must keep passing.

I start with the test data, because it weakens the other flash tests. `Counting` fills byte `i` with `i * 13 + 1`, cut to eight bits. The product 13 * 256 is a multiple of 256, so the sequence repeats every 256 bytes. A flash block is `kFlashBlockSize`, which is 512 bytes, so every full block of such an image holds exactly the same bytes.

The result is a blind spot. The test that follows `Counting` builds a 0x10000-byte image with it and expects it in a 0x20000-byte ROM. If the code wrote the image's first block over and over, that ROM would hold the same bytes as a correct one. The data can show where an image ends, but not which full block of the image landed where.

Adding `i / 256` to the formula removes the repetition. At offset 0 the value is 1 both before and after. At offset 512 the present formula gives 6657, which is 1 in eight bits, while the new one gives 6659, which is 3. Two blocks that are `d` blocks apart now differ by `2 * d` modulo 256 at every position. This is nonzero for any two of the 128 blocks of a 64 KB image.

I prefer this to random bytes, because a failure stays easy to work out by hand and the data needs no seed. The value still depends only on `i`, so a shorter `Counting` result remains a prefix of a longer one. A test that compares such prefixes keeps its meaning. Beyond 64 KB the blocks start to repeat again, which is acceptable because no image here is larger than that.

Next comes `FlashRomBlock`. The header promises that it yields block `index` of the same contents that `FlashRomContents` builds, without building them all. That makes two ways to the same bytes, and they should be held together. Comparing only one with the other would miss an error they share, so I also want the expected byte derived separately from the documented rule.

`RomByte` does that. It rounds the image size up to whole blocks, takes the offset modulo that length, and returns the image byte or 0xFF past the image's end. An empty image needs its own branch, because the rounded length would be 0 and the modulo undefined. For a 1000-byte image the length is 1024, so offset 1010 gives 0xFF and offset 1024 gives the image's first byte again.

The sizes I choose sit around the block boundaries: 0, 1, 511, 512, 513, 1000 and 1024. I add 3000, whose six blocks repeat inside a twelve-block ROM, and 0x2000, whose sixteen blocks do not fit in it. Each output block is filled with 0x5A first, so that bytes the function forgets to write do not pass by accident. ROM sizes stay whole multiples of a block, since I do not want to settle a partial last block in passing.

A separate test looks at the end of a 0x80000-byte ROM, where the last index is 1023. With an image of 513 bytes there are two blocks per repetition, so index 1022 must equal the image's first 512 bytes. Index 1023 must hold the image's final byte followed by 511 bytes of 0xFF. This pins down large indices without building the whole ROM.

The parser has a different gap. Its contract says that `header` is written only when an image is found. The table test looks at the header only inside `if (c.result == kBiosImageFound)`, and the prefix test reads only the version on success. In both, the header starts out with its defaults, and nothing inspects it after a failure. A search that stored the vendor id and then hit the end of the file would go unnoticed.

The truncated prefixes show this well. The image there has its header at 0x08 and its data structure 0x30 further on, so the vendor and device ids end at byte 64, while the version needs 76 bytes. A 70-byte prefix therefore has to give `kBiosImageReadError`, although both ids are readable. Today the test checks just that result. With the header preset to `kUntouched`, the same prefix also proves that neither id has leaked into the caller's struct.

I use a preset with conspicuous values rather than a zeroed header. A zeroed one would hide a parser that resets its output on failure, and that is also a write. `ExpectHeader` compares the three fields in one place, so I do not need an equality operator on the production type. For found images it compares all the fields with the expected header, so the table keeps its three value checks, and the prefix test gains the two ids beside the version.

The random test gets the same treatment, with one limit. When no image is found, the header must be untouched. When a planted header is found, its values must be the defaults of `ImageSpec`, because the noise before it has no 0x55 that could start another signature. If unplanted noise happens to parse as an image, I have no independent expectation for its fields, so I leave those rounds to the existing check of the result. The round number goes into the trace so that a failure can be located.

`RomComparison` promises an answer for the ROM read so far, and a ROM that ends early counts as different. So matching data must report the number of bytes read until the size is complete, then no difference, and then the ROM size once an extra byte arrives. With pieces of 100 bytes and a 4096-byte ROM, the answer is 0 at first, 100 after one piece and 4000 after forty. The existing table of cases is probably asked only after the last piece, so I add a test that asks before each one.

Two more comparison tests follow. With bytes 700 and 3000 flipped and 512-byte pieces, the answer is 512 after the first piece and 700 from then on, even once the ROM runs a byte too long. In the other test, block 3 of the ROM holds the image's block 0 instead of its block 1, so the difference is at 1536. With the present `Counting` those two blocks are equal and the comparison would find nothing, which shows why the data has to change too. I also include `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>` directly, since the tests use what they declare.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <span>
@@ -23,6 +27,19 @@
 
 BiosImageResult Parse(const std::vector<std::uint8_t>& file, BiosImageHeader& header) {
     return ParseBiosImage(file, header);
+}
+
+// What a header holds before a parse; it must still hold it when no image was found.
+constexpr BiosImageHeader kUntouched{
+    .version = 0xDEADBEEF, .vendorId = 0xDEAD, .deviceId = 0xBEEF};
+// The header of an image made with the defaults of ImageSpec.
+constexpr BiosImageHeader kDefaultHeader{
+    .version = 0x0360, .vendorId = 0x1095, .deviceId = 0x3124};
+
+void ExpectHeader(const BiosImageHeader& header, const BiosImageHeader& expected) {
+    EXPECT_EQ(header.vendorId, expected.vendorId);
+    EXPECT_EQ(header.deviceId, expected.deviceId);
+    EXPECT_EQ(header.version, expected.version);
 }
 
 struct ParseCase {
@@ -65,13 +82,9 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        BiosImageHeader header;
+        BiosImageHeader header = kUntouched;
         ASSERT_EQ(Parse(c.file, header), c.result);
-        if (c.result == kBiosImageFound) {
-            EXPECT_EQ(header.vendorId, 0x1095);
-            EXPECT_EQ(header.deviceId, 0x3124);
-            EXPECT_EQ(header.version, 0x0360u);
-        }
+        ExpectHeader(header, c.result == kBiosImageFound ? kDefaultHeader : kUntouched);
     }
 }
 
@@ -92,12 +105,14 @@
         SCOPED_TRACE(n);
         const std::vector<std::uint8_t> prefix(image.begin(),
                                                image.begin() + static_cast<std::ptrdiff_t>(n));
-        BiosImageHeader header;
+        BiosImageHeader header = kUntouched;
         const BiosImageResult result = Parse(prefix, header);
         if (n >= needed) {
             ASSERT_EQ(result, kBiosImageFound);
-            EXPECT_EQ(header.version, 0x0412u);
+            ExpectHeader(header, {.version = 0x0412, .vendorId = 0x1095, .deviceId = 0x3124});
         } else {
+            // Also when the ids still fit in the prefix and only the version does not.
+            ExpectHeader(header, kUntouched);
             // Up to the header's second byte the scan ends with the file; after it a
             // read runs into the end.
             EXPECT_EQ(result, n == 0                   ? kBiosImageReadError
@@ -125,8 +140,14 @@
             const auto header = MakeBiosImage({.size = 0x40, .dataOffset = 0x1C});
             std::copy(header.begin(), header.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         }
-        BiosImageHeader header;
+        SCOPED_TRACE(round);
+        BiosImageHeader header = kUntouched;
         const BiosImageResult result = Parse(file, header);
+        if (result != kBiosImageFound) {
+            ExpectHeader(header, kUntouched);
+        } else if (planted) {
+            ExpectHeader(header, kDefaultHeader);
+        }
         ASSERT_TRUE(result == kBiosImageFound || result == kBiosImageNotBios ||
                     result == kBiosImageReadError);
         if (planted) {
@@ -166,12 +187,57 @@
     }
 }
 
+// Bytes that count up, with an extra step every 256 bytes: without it every block would
+// hold the same bytes. So the 128 blocks of a 64 KB image all differ.
 std::vector<std::uint8_t> Counting(std::size_t n) {
     std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+        bytes[i] = static_cast<std::uint8_t>(i * 13 + i / 256 + 1);
     }
     return bytes;
+}
+
+// The byte at `offset` of a ROM after `image` was written to it.
+std::uint8_t RomByte(const std::vector<std::uint8_t>& image, std::size_t offset) {
+    if (image.empty()) {
+        return 0xFF;
+    }
+    const std::size_t blocks = (image.size() + kFlashBlockSize - 1) / kFlashBlockSize;
+    const std::size_t at = offset % (blocks * kFlashBlockSize);
+    return at < image.size() ? image[at] : 0xFF;
+}
+
+TEST(FlashRomBlock, AgreesWithTheContents) {
+    constexpr std::size_t kBlocks = 12;
+    const std::size_t sizes[] = {0, 1, 511, 512, 513, 1000, 1024, 3000, 0x2000};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto image = Counting(size);
+        const auto rom = FlashRomContents(image, kBlocks * kFlashBlockSize);
+        ASSERT_EQ(rom.size(), kBlocks * kFlashBlockSize);
+        for (std::size_t index = 0; index < kBlocks; ++index) {
+            std::array<std::uint8_t, kFlashBlockSize> block;
+            block.fill(0x5A);  // shows bytes that were not written
+            FlashRomBlock(image, index, block);
+            for (std::size_t i = 0; i < kFlashBlockSize; ++i) {
+                const std::size_t at = index * kFlashBlockSize + i;
+                ASSERT_EQ(block[i], RomByte(image, at)) << at;
+                ASSERT_EQ(rom[at], block[i]) << at;
+            }
+        }
+    }
+}
+
+TEST(FlashRomBlock, EndOfALargeRom) {
+    // Two blocks, the second with one byte of the image: the ROM ends with that one.
+    const auto image = Counting(kFlashBlockSize + 1);
+    const std::size_t last = 0x80000 / kFlashBlockSize - 1;
+    std::array<std::uint8_t, kFlashBlockSize> block{};
+    FlashRomBlock(image, last - 1, block);
+    EXPECT_TRUE(std::equal(block.begin(), block.end(), image.begin()));
+    FlashRomBlock(image, last, block);
+    EXPECT_EQ(block[0], image[kFlashBlockSize]);
+    EXPECT_EQ(std::count(block.begin() + 1, block.end(), std::uint8_t{0xFF}), 511);
 }
 
 TEST(FlashRomContents, ImageRepeatedWithItsLastBlockFilled) {
@@ -193,6 +259,53 @@
     const auto larger = FlashRomContents(Counting(3000), 1024);
     EXPECT_EQ(larger, std::vector<std::uint8_t>(Counting(1024)));
     EXPECT_EQ(FlashRomContents({}, 1024), std::vector<std::uint8_t>(1024, 0xFF));
+}
+
+TEST(RomComparison, AnswersBetweenThePieces) {
+    // While the pieces match, the ROM read so far ends early; at its full size nothing
+    // differs, and another byte is one too many.
+    constexpr std::size_t kRomSize = 4096;
+    const auto image = Counting(1000);
+    const auto rom = FlashRomContents(image, kRomSize);
+    const std::size_t pieces[] = {1, 100, 512, 700, kRomSize};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        RomComparison comparison(image, kRomSize);
+        std::size_t read = 0;
+        while (read < rom.size()) {
+            ASSERT_EQ(comparison.FirstDifference(), read);
+            const std::size_t n = std::min(piece, rom.size() - read);
+            comparison.Add(std::span(rom).subspan(read, n));
+            read += n;
+        }
+        EXPECT_FALSE(comparison.FirstDifference().has_value());
+        comparison.Add(std::span(rom).first(1));
+        EXPECT_EQ(comparison.FirstDifference(), kRomSize);
+    }
+}
+
+TEST(RomComparison, KeepsTheFirstOfSeveralDifferences) {
+    const auto image = Counting(1000);
+    auto read = FlashRomContents(image, 4096);
+    read[700] ^= 0x5A;
+    read[3000] ^= 0x5A;
+    read.push_back(0xFF);  // and one byte too many
+    RomComparison comparison(image, 4096);
+    for (std::size_t at = 0; at < read.size(); at += 512) {
+        const std::size_t end = std::min<std::size_t>(at + 512, read.size());
+        comparison.Add(std::span(read).subspan(at, end - at));
+        EXPECT_EQ(comparison.FirstDifference(), std::min<std::size_t>(end, 700)) << at;
+    }
+}
+
+TEST(RomComparison, TellsTheBlocksOfAnImageApart) {
+    // Block 3 of the ROM holds the image's block 0 where its block 1 belongs.
+    const auto image = Counting(1024);
+    auto read = FlashRomContents(image, 4096);
+    std::copy(image.begin(), image.begin() + 512, read.begin() + 1536);
+    RomComparison comparison(image, 4096);
+    comparison.Add(read);
+    EXPECT_EQ(comparison.FirstDifference(), std::uint64_t{1536});
 }
 
 TEST(RomComparison, FindsTheFirstDifferenceWhateverThePieces) {
